The tests for malformed profiles fall short of what the report headers promise. Each bad profile has a single thread, its fault is never past frame 1, and the output path is always empty beforehand. A validator that stops too early, or a writer that damages an existing report before refusing, would still pass.

Please cover a fault in a later frame, a fault in a later thread, two faults at once, a later frame without a parent, and refusal by the page renderer itself. Also check that a refused profile leaves an earlier report unchanged.

The report headers make a few promises about bad input. A frame other than the first must have a parent with a smaller index, validation reports the first fault, the renderer returns false with the reason, and the writer writes nothing when anything fails. The refusal test holds the code to only part of this. In its loop it calls `writeFlameGraphReport`, compares `error` with the expected text and checks that `out.html` does not exist.

The weak point is where the faults sit. The "parent after child" row and the "own parent" row both expect "thread 0: frame 1 does not come after its parent". A validator that looked at the root and frame 1 and then stopped would satisfy both. The headers describe a rule for the whole frame list, so at least one fault has to lie further along, behind a frame that is correct.

The table is the natural home for that case, because a row already carries a description, the frames and the expected error. In the new row "fault behind a good frame", frame 1 names 0, which is valid, and frame 2 names 2, which is its own index. The expected text is "thread 0: frame 2 does not come after its parent". With the present rows, a validator that never reaches frame 2 goes unnoticed. With this row, it returns true and the test fails.

The second new row pins which fault is reported. Frame 1 names 1 and frame 2 names 2, so both are wrong, and the expected error names frame 1. A validator that kept overwriting `error` and ended with the last fault would say frame 2 here. The "parent after child" row cannot tell the difference: its frame 1 names 2, but its frame 2 names 1, which is a legal parent, so there is only one fault to report.

Faults in later threads need a model of their own, since a table row describes one thread. I could widen `BadShape` to hold several threads, but then the existing rows would need another level of braces for the sake of one case. A separate test is easier to read. It resizes `model.threads` to three: thread 0 is good, thread 1 has a root whose parent is 0, and thread 2 has no frames. The expected error is "thread 1: its first frame has a parent". That shows both that the check goes past a good thread and that it reports thread 1 before thread 2.

The same model suits the check on an existing file. The present check, that `access` fails on `out.html`, only says that no file appears where none was. If someone already has a report at that path, a writer that opened it for writing before validating would truncate it. A good first thread makes this sharper, because a writer that validated as it went would have produced output before it met the fault. So the test first stores "earlier report" in `out.html` through `TempDirectory::writeFile`, and after the refusal it expects to read exactly that text back. This needs a small `readFile` helper and the standard headers it uses. The helper returns an empty string when the file cannot be opened, so a deleted report fails the comparison as well.

The renderer is public in its own right, and callers may use it without the writer. Inside the loop I therefore call `renderFlameGraphPage` on the same model and compare its reason with `shape.error`. The writer's contract is to render and then publish, so the two texts are probably one and the same string. I use a separate `renderError`, so that a text left over from the writer cannot make the comparison pass. I do not assert anything about `page` after a refusal, because the header makes no promise about it. The comment above the `frame` helper speaks of the renderer only as a source of text to search, so it has to mention the refusal too.

A second root is the remaining case. If frame 1 has `ProfileFrame::kNoParent`, its parent value is `UINT32_MAX`, which is not smaller than 1, so the profile breaks the rule. It is an easy mistake for a loader to make, since `kNoParent` is also the default value of `parent`. The validator probably uses the same wording here as for other parent faults, but neither the headers nor the existing cases settle that. The test therefore requires a refusal and a non-empty reason, and it leaves the wording open.

All of this is test code, and it asks for nothing beyond the documented contract. The existing checks keep their expectations, and the report code itself needs no change. The new temporary files live in a `TempDirectory`, which removes its contents when it is destroyed.

@@ -3,6 +3,10 @@
 #include "flame_graph_report.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "zv_test/temp_directory.h"
 
@@ -13,9 +17,9 @@
 using zvreport::ProfileThread;
 
 // Builds tiny profiles by hand and gives them to the report writer, which must refuse bad thread
-// shapes, or to the page renderer, whose text is then searched. Parents are indexes into the same
-// thread's frames. The helper uses one value for both self and total time, since these tests look
-// at parents and names only.
+// shapes, or to the page renderer, which must refuse them too and whose text is searched when the
+// profile is good. Parents are indexes into the same thread's frames. The helper uses one value for
+// both self and total time, since these tests look at parents and names only.
 ProfileFrame frame(const std::string& name, uint32_t parent, uint64_t total) {
     ProfileFrame f;
     f.name = name;
@@ -23,6 +27,12 @@
     f.selfTime = total;
     f.totalTime = total;
     return f;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct BadShape {
@@ -40,6 +50,12 @@
         {"parent after child",
          {frame("t", ProfileFrame::kNoParent, 1), frame("a", 2, 1), frame("b", 1, 1)},
          "thread 0: frame 1 does not come after its parent"},
+        {"fault behind a good frame",
+         {frame("t", ProfileFrame::kNoParent, 1), frame("a", 0, 1), frame("b", 2, 1)},
+         "thread 0: frame 2 does not come after its parent"},
+        {"two faults, the first is named",
+         {frame("t", ProfileFrame::kNoParent, 1), frame("a", 1, 1), frame("b", 2, 1)},
+         "thread 0: frame 1 does not come after its parent"},
         {"own parent",
          {frame("t", ProfileFrame::kNoParent, 1), frame("a", 1, 1)},
          "thread 0: frame 1 does not come after its parent"},
@@ -54,7 +70,37 @@
         EXPECT_FALSE(zvreport::writeFlameGraphReport(model, dir / "out.html", &error)) << shape.what;
         EXPECT_EQ(error, shape.error) << shape.what;
         EXPECT_NE(access((dir / "out.html").c_str(), F_OK), 0) << shape.what;
+        // The renderer can be called without the writer and must give the same reason.
+        std::string page, renderError;
+        EXPECT_FALSE(zvreport::renderFlameGraphPage(model, &page, &renderError)) << shape.what;
+        EXPECT_EQ(renderError, shape.error) << shape.what;
     }
+}
+
+TEST(FlameGraphReport, AFaultInALaterThreadIsNamedAndTheEarlierReportStays) {
+    // Thread 0 is good, so a writer that checked threads while writing them would have touched the
+    // earlier report by the time it met the fault. Threads 1 and 2 are both bad; 1 is named.
+    ProfileModel model;
+    model.threads.resize(3);
+    model.threads[0].frames = {frame("t", ProfileFrame::kNoParent, 10), frame("a", 0, 10)};
+    model.threads[1].frames = {frame("u", 0, 1)};
+    zv_test::TempDirectory dir("flame");
+    ASSERT_TRUE(dir.writeFile("out.html", "earlier report"));
+    std::string error;
+    EXPECT_FALSE(zvreport::writeFlameGraphReport(model, dir / "out.html", &error));
+    EXPECT_EQ(error, "thread 1: its first frame has a parent");
+    EXPECT_EQ(readFile(dir / "out.html"), "earlier report");
+}
+
+TEST(FlameGraphReport, ASecondRootIsRefused) {
+    // Only the first frame may have kNoParent. The wording of the reason is left open here.
+    ProfileModel model;
+    model.threads.resize(1);
+    model.threads[0].frames = {frame("t", ProfileFrame::kNoParent, 1),
+                               frame("a", ProfileFrame::kNoParent, 1)};
+    std::string page, error;
+    EXPECT_FALSE(zvreport::renderFlameGraphPage(model, &page, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FlameGraphReport, NamesCannotEndTheDataBlockOrAddMarkup) {
